throwGear and throwGrenade carry the same retry rule twice: when the countdown is over, draw a fresh wait, look for a target, and shorten the wait if there is none. A change to that rule has to be made in both and can easily miss one. State the rule in one place, and keep the waits, the retry shares, the Hell-only gear and the order of random draws as they are.

throwGear and throwGrenade follow the same steps. Each leaves while turn.elapsed reports that the throw is not ready, which also runs the countdown down. Each then draws a new wait, searches for a target, and either fires or multiplies the fresh wait by a share. They differ in the ready test, the countdown field, the lower bound of the wait, the share, the search and the projectile. The gear also has a condition on Hell difficulty. The rule itself is therefore written out twice, and its explanation is split over two comments.

I move the shared steps into a helper, throwTarget, which returns the target or null. Each thrower keeps the part that is its own, which is firing. Both wait ranges are 400 wide, 1300 to 1700 and 1000 to 1400, so the helper needs just the lower bound. The search has to be passed as a callable, because it must not run before the throw is due, nor before the draw. I could pass the firing as a second callable too, but returning the target keeps the call to fireFlyGear or fireGrenade in plain sight and the parameter list shorter.

The order matters. draw takes a number from randomSource, and the target search probably can roll as well, so searching first could change the series of random numbers. The helper therefore assigns the fresh wait, then searches, then shortens the wait if the search fails. Drawing directly from a shorter range for a failed search would not do: it would need the search result before the draw, and it would give different values. The difficulty test stays in throwGear and comes first, so outside Hell the gear countdown still does not move. The countdown is a template parameter, as it is in MonsterTurn::elapsed, so the assignment and the multiplication act on the field's own type, as they do today.

For a machine on Hell that is ready, draws 1500 and finds no target, the present lines set flyGearCountdown to 1500 and then cut it to 450. With the helper, the range is 1300 to 1300 + 400, the same draw gives 1500, and the share of 0.3f again leaves 450. A grenadier that draws 1200 ends at 600 without a target in both forms. With a target it keeps 1200 and throws the grenade. While either is not ready, its countdown just loses the game speed and no search takes place.

A test should fix the random seed and compare the countdown after a throw with a target and after one without, for both throwers. It should also check that no search is made before the throw is due, and that a machine below Hell keeps its countdown unchanged. The lambdas capture ordinary references instead of structured bindings, so they do not depend on how well a compiler supports capturing bindings.

@@ -275,29 +275,36 @@
 
 // Goblins
 
+/// The target of a throw that is due; null while it is not due or when the search finds nobody.
+template <class Counter, class Search>
+VU5UnitLayer* throwTarget(const MonsterTurn& turn, bool ready, Counter& countdown, int leastWait, float retryShare,
+                          Search search) {
+    if (!turn.elapsed(ready, countdown))
+        return nullptr;
+    // The wait is drawn before the search, which keeps the order of the random rolls. A failed
+    // search cuts it for an early retry: with a share of 0.3 a draw of 1500 becomes 450.
+    countdown = draw(leastWait, leastWait + 400);
+    VU5UnitLayer* target = search();
+    if (!target)
+        countdown *= retryShare;
+    return target;
+}
+
 void throwGear(const MonsterTurn& turn) {
-    auto& [battle, machine, speed] = turn;
-    if (battle.difficulty != difficulties::Hell || !turn.elapsed(machine.isReadyToFlyGear(), machine.flyGearCountdown))
-        return;
-    machine.flyGearCountdown = draw(1300, 1700);
-    // Without a target the fresh wait is cut to 30 percent for an early retry, so a draw of 1500
-    // becomes 450.
-    if (VU5UnitLayer* target = battle.getValidTarget(&machine))
+    VU5BattleLayer& battle = turn.battle;
+    VU5UnitLayer& machine = turn.monster;
+    if (battle.difficulty != difficulties::Hell)
+        return;
+    if (VU5UnitLayer* target = throwTarget(turn, machine.isReadyToFlyGear(), machine.flyGearCountdown, 1300, 0.3f,
+                                           [&] { return battle.getValidTarget(&machine); }))
         battle.fireFlyGear(&machine, target);
-    else
-        machine.flyGearCountdown *= 0.3f;
 }
 
 void throwGrenade(const MonsterTurn& turn) {
-    auto& [battle, grenadier, speed] = turn;
-    if (!turn.elapsed(grenadier.isReadyToFireGrenade(), grenadier.grenadeCountdown))
-        return;
-    grenadier.grenadeCountdown = draw(1000, 1400);
-    // A failed search halves the wait that was just drawn: 1200 becomes 600.
-    if (VU5UnitLayer* target = grenadier.getGrenadeTarget())
-        battle.fireGrenade(&grenadier, target);
-    else
-        grenadier.grenadeCountdown *= 0.5f;
+    VU5UnitLayer& grenadier = turn.monster;
+    if (VU5UnitLayer* target = throwTarget(turn, grenadier.isReadyToFireGrenade(), grenadier.grenadeCountdown, 1000,
+                                           0.5f, [&] { return grenadier.getGrenadeTarget(); }))
+        turn.battle.fireGrenade(&grenadier, target);
 }
 
 void throwBrick(const MonsterTurn& turn) {
